The geoid tests check reuse of a looked-up separation only for a point that jumps along a meridian. We also want it checked for east-west movement and for a slow track of tiny steps, so that a receiver creeping along cannot keep a stale separation unnoticed.

The reuse checks move the point by changing its latitude: `moved` is `latitude + step`, and the longitude passed to `Separation` stays the same. `GeoidModel` promises more than that. Its last value is reused while the point stays within `kReuseDegrees`, which is 0.001, of the place where it was looked up. Two plausible mistakes would therefore pass today: comparing only the latitude, and measuring the distance from the last point asked about instead of the last point looked up.

For the first mistake I extend the existing reuse test, since `first`, `latitude` and `longitude` are already there. The preceding check leaves the model one degree further north, so I first ask for the starting point again. That has to give `first` and puts the remembered place back at the start. Half of `kReuseDegrees` to the east must then still give `first`, while steps of 0.002, 0.05 and 0.3 degrees must equal `Lookup` exactly. For example, at latitude 3.0 and longitude 76.3 a model that ignores longitude would return the value for 76.0. The present lines never ask for that point, whereas the new loop compares it with `Lookup` there.

The second mistake needs a track, so it gets its own test. It takes 600 steps of 0.0005 degrees from latitude 3.0 to 3.3, each shorter than the reuse distance. A model that moves its reference place on every call would still return the value for 3.0 at 3.3. The correct one looks up again every few steps.

Exact equality would be wrong along the track, because a reused value legitimately differs a little from `Lookup`. I allow 0.02 m, which fits the header's statement that the geoid's slope stays within centimetres over the reuse distance. The change over 0.3 degrees here is probably far larger than that, so a stuck value should show. I use `ASSERT_NEAR` so that a broken model stops at the first bad latitude and does not print hundreds of failures.

@@ -180,6 +180,19 @@
   }
 }
 
+// A track of steps shorter than the reuse distance: the distance counts from
+// where the value was looked up, so the separation still follows the geoid.
+TEST(Geoid, SmallStepsDoNotKeepAnOldValue) {
+  GeoidModel geoid;
+  ASSERT_TRUE(geoid.Available()) << geoid.TakeProblem();
+  const double longitude = 76.0;
+  for (int i = 0; i <= 600; ++i) {
+    const double latitude = 3.0 + i * GeoidModel::kReuseDegrees / 2;
+    ASSERT_NEAR(geoid.Separation(latitude, longitude), geoid.Lookup(latitude, longitude), 0.02)
+        << latitude;
+  }
+}
+
 // A point that moves less than the reuse distance keeps its looked-up value;
 // one that moves further gets PROJ's value at its new place.
 TEST(Geoid, ReusesTheValueNearTheLastLookUp) {
@@ -198,6 +211,13 @@
     EXPECT_EQ(geoid.Separation(moved, longitude), geoid.Lookup(moved, longitude)) << step;
   }
   EXPECT_NE(geoid.Separation(latitude + 1.0, longitude), first);
+  // Back at the start, then the same to the east.
+  EXPECT_EQ(geoid.Separation(latitude, longitude), first);
+  EXPECT_EQ(geoid.Separation(latitude, longitude + GeoidModel::kReuseDegrees / 2), first);
+  for (const double step : {0.002, 0.05, 0.3}) {
+    const double moved = longitude + step;
+    EXPECT_EQ(geoid.Separation(latitude, moved), geoid.Lookup(latitude, moved)) << step;
+  }
 }
 
 // Without its grid the model gives 0, once says why, and the GGA carries the
